The Teamwork tests cover members holding and releasing elements, but none lets a second member reserve an element that the first has given back. That handover is what releasing is for, so a release that is announced yet leaves the element blocked would go unnoticed.

Please cover it: a released element shows as free, the next member can hold it, and the journal records the sequence. Cover it also for an element in a section view that is named in different ways. A second release, or a release by the former holder after the handover, must be refused with the right reason.

The test that finds an element by GUID ends its second script right after the hold, and then checks for "ben holds 16:1 in "Section A"". In the refusal table, the neighbouring row has one member release what another holds, and it expects the holder to be named. Each of these looks at a reservation as it stands at one moment. Neither follows an element through a release and on to another member.

That leaves room for a specific fault. Suppose the program answers that ben released 6:1 but keeps some trace of him as the holder, in a second index or under a different key. A check on the release answer alone is satisfied, because the sentence is printed. The fault only shows when somebody else asks for the same element, so the scripts have to go on and ask.

The main case gets a test of its own on the floor plan. anna holds 6:1 and releases it, the state is shown, ben holds it, and the state and the journal are shown. Extending an existing script would be shorter, but it would mix this sequence with other reservations, and the journal numbering would then depend on them. With a separate script, the journal must read exactly: 1 anna reserves, 2 anna releases, 3 ben reserves. I let ben be the second holder so that the reserved row ends in his login, not in that of the session's own user, whose row might carry something extra.

Both shows in that script print a reserved section, so searching the whole output would not tell them apart. I take the position of "anna released 6:1" and, from there, the position of "ben holds 6:1". The "nothing" line has to be found after the first position and before the second, and the row for 6:1 has to come after the second. Comparing with EXPECT_LT also covers missing text, since npos is larger than any real position. If the release answer is missing, the search for the hold starts at npos and fails too, so a single ASSERT_NE on the hold is enough before the positions are used.

The section view deserves the same treatment, because there an element can be named in two ways. The GUID test already has a label at 16:1 in "Section A" and its GUID at hand, so I continue that script. It brings the section view to the front, releases the label as 16:1, and then has anna hold it by GUID. Today the script stops with ben as the holder. Continued, it must also print "ben released 16:1 in "Section A"" and "anna holds 16:1 in "Section A"". If the two ways of naming the label led to different reservations, the release or anna's hold would be refused, and the expected exit code of 0 would catch that.

That continuation makes one comment ambiguous. It says that the floor plan is current at the hold, but the script then contains two holds, and the section view is in front for the second. The comment therefore has to say that it means ben's hold. The reason it gives for the GUID lookup reaching beyond the current database stays valid for that one.

Two refusals complete the picture, and both fit the existing table. In the first, ben holds 6:1 and releases it twice. The shared setup takes three lines, placing the element is line 4, and the second release is line 7, so I expect ":7:" with "is not held by ben (it is free)". In the second, anna releases 6:1 after ben has taken it over, which is line 8, and I expect "is not held by anna (it is held by ben)". This differs from the present row, where anna has never held the element: here a stale record of her hold could wrongly let the release through. Both rows expect exit code 1, like the neighbouring refusals that depend on the project.

I leave out a second hold by the member who already holds the element. Whether the program accepts it or refuses it does not follow from these checks, and guessing would turn an assumption into a requirement. I also do not pin the rest of the reserved row between the view's name and the holder, so the new test matches the start and the end of that row separately.

@@ -118,13 +118,51 @@
                              "place label \"Vantrel Quillmark Label\"\n"
                              "window \"Floor plan\"\n"
                              "teamwork hold 7 " +
+                             guid +
+                             "\n"
+                             "window \"Section A\"\n"
+                             "teamwork release ben 16:1\n"
+                             "teamwork hold anna " +
                              guid + "\n",
                          output),
               0)
         << output;
-    // The floor plan is current at the hold, so finding the label in "Section A" shows that a GUID
-    // is searched for beyond the current database.
+    // The floor plan is current at ben's hold, so finding the label in "Section A" shows that a
+    // GUID is searched for beyond the current database.
     EXPECT_NE(output.find("ben holds 16:1 in \"Section A\"\n"), std::string::npos) << output;
+    // With its own view in front the label is released as TYPE:INDEX, which has to free the same
+    // element that the GUID names, or anna could not hold it next.
+    EXPECT_NE(output.find("ben released 16:1 in \"Section A\"\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("anna holds 16:1 in \"Section A\"\n"), std::string::npos) << output;
+}
+
+TEST(teamwork_commands, a_released_element_can_be_held_by_another_member)
+{
+    std::string output;
+    ASSERT_EQ(run_script(shared + "place element 6\n"
+                                  "teamwork hold anna 6:1\n"
+                                  "teamwork release anna 6:1\n"
+                                  "show teamwork\n"
+                                  "teamwork hold ben 6:1\n"
+                                  "show teamwork\n"
+                                  "show teamwork-journal\n",
+                         output),
+              0)
+        << output;
+    // The two shows are told apart by where they stand: the first between the release and ben's
+    // hold, the second after that hold.
+    const std::size_t released = output.find("anna released 6:1 in \"Floor plan\"\n");
+    const std::size_t held = output.find("ben holds 6:1 in \"Floor plan\"\n", released);
+    ASSERT_NE(held, std::string::npos) << output;
+    EXPECT_LT(output.find("  reserved:\n    nothing\n", released), held) << output;
+    EXPECT_NE(output.find("  reserved:\n    6:1 in \"Floor plan\" ", held), std::string::npos) << output;
+    EXPECT_NE(output.find(": ben\n", held), std::string::npos) << output;
+    EXPECT_NE(output.find("> show teamwork-journal\n"
+                          "  1. anna: reserve 6:1 in \"Floor plan\": done\n"
+                          "  2. anna: release 6:1 in \"Floor plan\": done\n"
+                          "  3. ben: reserve 6:1 in \"Floor plan\": done\n"),
+              std::string::npos)
+        << output;
 }
 
 TEST(teamwork_commands, bad_uses_are_refused_with_what_is_wrong)
@@ -163,6 +201,14 @@
         {"release of another's",
          shared + "place element 6\nteamwork hold ben 6:1\nteamwork release anna 6:1\n", 1,
          ":6: 6:1 in \"Floor plan\" is not held by anna (it is held by ben)"},
+        {"released twice",
+         shared + "place element 6\nteamwork hold ben 6:1\nteamwork release ben 6:1\n"
+                  "teamwork release ben 6:1\n",
+         1, ":7: 6:1 in \"Floor plan\" is not held by ben (it is free)"},
+        {"release by the former holder",
+         shared + "place element 6\nteamwork hold anna 6:1\nteamwork release anna 6:1\n"
+                  "teamwork hold ben 6:1\nteamwork release anna 6:1\n",
+         1, ":8: 6:1 in \"Floor plan\" is not held by anna (it is held by ben)"},
         {"member id taken", shared + "teamwork member 7 carl Carl\n", 1, ":4: the member id 7 is ben's"},
         {"login taken", shared + "teamwork member 8 ben \"Ben Other\"\n", 1,
          ":4: the login \"ben\" is member 7's"},
